Packaging a resources folder reads each resource file twice, first for the manifest's hashes and again for the archive. If a file changes in between, the package carries a hash that does not match its contents. A link to another file is also recorded under its target's name instead of its own, and a subfolder that cannot be listed ends the run with an exception instead of a false result with a message.

The manifest and the archive should describe the same bytes under the names found in the folder, and listing failures should be reported like other errors. For ordinary trees the package must stay byte for byte the same.

The package makes two statements about the resource tree. The manifest gives a hash, a size and a name for each file, and the archive gives the bytes. Today two separate functions produce them, and each one walks the folder and opens the files for itself. `resource_manifest` takes the root path, collects entries, sorts them and calls `read_file` on each file. `tar_tree` then does its own walk and its own `read_file` calls. Nothing ties the two passes together except the hope that the folder stays still between them.

Suppose `a/b.txt` holds `abc` when the manifest is made and another process appends a `d` before the archive is made. The manifest then says `F:900150983cd24fb0d6963f7d28e17f72:3:a/b.txt`, while the archive's entry for `a/b.txt` is 4 bytes long and has different contents. `build` still returns true, and the mismatch would probably surface only when something checks the unpacked files against the manifest.

The dropped read error in `resource_manifest` is a variant of the same problem. Its comment argues that the failure can be ignored because `tar_tree` reads the same files next and reports it. That holds only if the failure lasts. If the first read fails and the second succeeds, the manifest describes an empty file with size 0 and the archive holds the real one. The argument needs two reads to agree, and one read removes the need for it.

The second weakness is in the names. Both functions use `fs::relative(p, root)`, which resolves symbolic links in its arguments before it compares them. For an ordinary file that makes no difference. Take a tree where `icons/idle.bin` is a link to `frame0.bin` in the same folder, though. The path resolves to the target, so the manifest gets two lines for `icons/frame0.bin` and the archive gets two entries with that name. `icons/idle.bin` appears in neither, and no error is raised. With the name built from the path components that the walk meets, the result is one entry for `icons/frame0.bin` and one for `icons/idle.bin`, both holding the same bytes.

The third weakness is how a failed listing travels. A range-based loop over `fs::recursive_directory_iterator(root)` throws when it reaches a subfolder that it may not open. The stated rule of this code is that failures travel as a false result with a message in `error`, and the command-line tool tests the boolean from `build`. An exception therefore bypasses the reporting that this code promises. The check in `build` that the resources folder exists covers only the top folder, not what lies below it.

All three problems have the same cause: there is no single in-memory picture of the tree. I therefore introduce a small `Node` record with a name, a folder flag and the bytes, and a `read_tree` function that fills a list of them. The manifest and the archive are then both formatted from that list, and neither touches the disk. Patching the existing functions separately would mean fixing the naming and the iteration twice, and it would still leave the double read in place.

A smaller alternative is to compute the hashes while the archive is being written. The manifest is the first entry of the archive, though, so its size and contents must be known before any resource data goes in. That would mean building the data part aside and joining it afterwards, which is harder to follow than reading first. The cost of my choice is that the resource bytes sit in memory as nodes while the archive is assembled. The archive already holds all of them in one vector, so this adds roughly one more copy of the tree, which I accept for a host tool.

For the walk I write a recursion over `fs::directory_iterator` instead of keeping the recursive iterator. Each call knows its own folder, so the message can say which folder could not be listed and why. Each call also receives the prefix for its names, so a name is the prefix plus the file name, and no relative path has to be computed. The constructor and `increment` both take an `error_code`, and the loop stops as soon as one is set.

The order must not move, because the output for ordinary trees has to stay identical. The present manifest sorts `fs::path` values, and those compare component by component. With a folder `a` holding `x` and a sibling `a-b`, the order is `a`, `a/x`, `a-b`. Sorting the finished name strings would give `a`, `a-b`, `a/x`, because `-` is a lower character than `/`. Sorting the entries of one folder and descending into each subfolder right after its own node gives the component order without a final sort.

The archive has a different order from the manifest: the folders come first, then the files, each group by path. I keep that by going over the same list twice, once for folders and once for files. Picking one group out of an ordered list leaves that group in the same relative order, so parents still precede their children. The extra files stay at the top, and the folder names still get their trailing slash only in the archive.

Links to folders need a deliberate decision. The recursive iterator, with its default options, reports such a link as a folder but does not enter it. I keep that by descending only when the entry is not itself a link, which also avoids endless recursion through a link that points back up the tree. The one difference is that the linked folder now appears under its own name. A link whose target is missing is not a folder, so it goes to `read_file` and is refused there as a resource.

`tar_tree` is public, so its signature and its results for readable trees must hold. It becomes a short function that reads the tree and then calls `tar_nodes`, which carries over the archive-writing code. Two things change for a caller. A root that cannot be listed now gives false with a message where it used to throw, and `tar` is left alone when the reading fails. If a tree has both an unreadable file and a path too long for the archive, the read failure is now always the one reported, since all reading happens first.

In `build`, the folder check stays where it is, but its comment has to change. The stated reason is that the iterators throw on a missing folder, which no longer applies. The check is still useful because it gives a wrong resources setting its own clear message. The manifest continues to be passed as an extra file named `Manifest`, so it remains the first entry and does not list itself.

The tests should pin the order with the `a`, `a/x`, `a-b` tree, checking both the manifest lines and the sequence of archive entries. A second case should link one file to another in the same folder and expect two distinct names with equal contents. A third should remove the permissions of a subfolder and expect false with that folder in the message, skipping itself when run as a user whom permissions do not stop. Calling `tar_tree` on a folder that does not exist is a simpler check of the same path and needs no special rights.

@@ -1,7 +1,8 @@
 /*
  * Turns the input files into a list of card paths with their bytes, then stores that list in a
- * host folder or on a card image. build reads and checks the inputs, packs the resource tree into
- * a tar archive behind a manifest of its hashes, and adds the DfuSe file and the small text files.
+ * host folder or on a card image. build reads and checks the inputs, reads the resource tree once,
+ * packs it into a tar archive behind a manifest of its hashes, both made from the bytes of that
+ * read, and adds the DfuSe file and the small text files.
  * Both writers take the finished list and rely on its paths starting with "/ext/". Failures travel
  * as a false result with a message in error, and the first one ends the work.
  */
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <zlib.h>
 
 #include "dfuse_writer.h"
@@ -26,6 +28,13 @@
 // Lowest load address accepted, and the base from which check_firmware computes the flash end.
 constexpr uint32_t kFlashBase = 0x08000000;
 constexpr uint32_t kPage = 8192;
+
+// One folder or file of the resource tree, as the manifest and the archive both describe it.
+struct Node {
+    std::string name; // below the root, with forward slashes and none at the end
+    bool folder = false;
+    std::vector<uint8_t> bytes; // empty for a folder
+};
 
 // what names the input in the messages. An empty file counts as read and gives an empty out;
 // check_firmware is what refuses an empty firmware.
@@ -48,6 +57,44 @@
     if (!in.good() && !in.eof()) {
         error = std::string("cannot read ") + what + " \"" + path + "\"";
         return false;
+    }
+    return true;
+}
+
+// Appends everything below folder to nodes. prefix goes in front of each name: empty for the root,
+// "a/b/" for the folder a/b. After a failure nodes may hold part of the tree.
+bool read_tree(const fs::path& folder, const std::string& prefix, std::vector<Node>& nodes,
+               std::string& error) {
+    std::vector<fs::path> entries;
+    std::error_code ec;
+    // Written out because a range-based for would throw on a folder that cannot be listed.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(it->path());
+    }
+    if (ec) {
+        error = "cannot list resource folder \"" + folder.string() + "\": " + ec.message();
+        return false;
+    }
+    // Directory iteration has no fixed order; sorting makes the package repeatable. Each folder is
+    // followed by its contents before its next sibling, so "a/x" comes ahead of "a-b", which a
+    // sort of the finished names would turn round.
+    std::sort(entries.begin(), entries.end());
+    for (const fs::path& p : entries) {
+        Node node;
+        // Taken from the entry itself, so a link keeps its own name and not that of its target.
+        node.name = prefix + p.filename().generic_string();
+        // False as well when the entry cannot be examined; read_file then refuses it by name.
+        node.folder = fs::is_directory(p, ec);
+        if (!node.folder && !read_file(p.string(), "resource", node.bytes, error)) {
+            return false;
+        }
+        // A link to a folder is listed but not entered, as it could lead back up the tree.
+        const bool enter = node.folder && !fs::is_symlink(p, ec);
+        const std::string below = node.name + "/";
+        nodes.push_back(std::move(node));
+        if (enter && !read_tree(p, below, nodes, error)) {
+            return false;
+        }
     }
     return true;
 }
@@ -124,28 +171,18 @@
     tar.resize((tar.size() + 511) / 512 * 512, 0);
 }
 
-// The resource manifest: version, timestamp, then a line per folder and file of the tree.
-std::vector<uint8_t> resource_manifest(const std::string& root, const std::string& timestamp) {
+// The resource manifest: version, timestamp, then a line per folder and file of the tree, in the
+// order of nodes, which has a folder ahead of its contents.
+std::vector<uint8_t> resource_manifest(const std::vector<Node>& nodes,
+                                       const std::string& timestamp) {
     std::string text = "V:0\nT:" + timestamp + "\n";
-    std::vector<fs::path> entries;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        entries.push_back(e.path());
-    }
-    // Directory iteration has no fixed order; sorting makes the text repeatable and puts a folder
-    // ahead of its contents.
-    std::sort(entries.begin(), entries.end());
-    for (const fs::path& p : entries) {
-        const std::string rel = fs::relative(p, root).generic_string();
-        if (fs::is_directory(p)) {
-            text += "D:" + rel + "\n";
+    for (const Node& n : nodes) {
+        if (n.folder) {
+            text += "D:" + n.name + "\n";
         } else {
-            std::vector<uint8_t> data;
-            std::string ignored;
-            // A failure is dropped here because tar_tree reads the same files next and reports it,
-            // and build then discards this manifest.
-            read_file(p.string(), "resource", data, ignored);
             // A file a/b.txt holding "abc" gives "F:900150983cd24fb0d6963f7d28e17f72:3:a/b.txt".
-            text += "F:" + md5::hex(data) + ":" + std::to_string(data.size()) + ":" + rel + "\n";
+            text += "F:" + md5::hex(n.bytes) + ":" + std::to_string(n.bytes.size()) + ":" +
+                    n.name + "\n";
         }
     }
     return bytes_of(text);
@@ -176,12 +213,10 @@
     return false;
 }
 
-} // namespace
-
 // Starts from an empty tar; after a failure it may hold part of an archive, so callers should use
-// it on success alone.
-bool tar_tree(const std::string& root, const std::vector<File>& extra, std::vector<uint8_t>& tar,
-              std::string& error) {
+// it on success alone. nodes is a list made by read_tree, whose order is kept.
+bool tar_nodes(const std::vector<Node>& nodes, const std::vector<File>& extra,
+               std::vector<uint8_t>& tar, std::string& error) {
     tar.clear();
     for (const File& f : extra) {
         if (!tar_header(f.path, f.bytes.size(), false, tar, error)) {
@@ -189,33 +224,37 @@
         }
         tar_data(f.bytes, tar);
     }
-    std::vector<fs::path> folders;
-    std::vector<fs::path> files;
-    for (const auto& e : fs::recursive_directory_iterator(root)) {
-        (e.is_directory() ? folders : files).push_back(e.path());
-    }
-    // Sorted by path, a parent folder comes before its children, and with folders written ahead of
-    // files an unpacker meets a file's folder first.
-    std::sort(folders.begin(), folders.end());
-    std::sort(files.begin(), files.end());
-    for (const fs::path& p : folders) {
-        // The trailing slash marks a folder entry. The root itself gets no entry, as the iterator
-        // does not return it.
-        if (!tar_header(fs::relative(p, root).generic_string() + "/", 0, true, tar, error)) {
-            return false;
-        }
-    }
-    for (const fs::path& p : files) {
-        std::vector<uint8_t> data;
-        if (!read_file(p.string(), "resource", data, error) ||
-            !tar_header(fs::relative(p, root).generic_string(), data.size(), false, tar, error)) {
-            return false;
-        }
-        tar_data(data, tar);
+    // A parent folder comes before its children in nodes, and with folders written ahead of files
+    // an unpacker meets a file's folder first.
+    for (const Node& n : nodes) {
+        // The trailing slash marks a folder entry. The root itself gets no entry, as it has no
+        // node.
+        if (n.folder && !tar_header(n.name + "/", 0, true, tar, error)) {
+            return false;
+        }
+    }
+    for (const Node& n : nodes) {
+        if (n.folder) {
+            continue;
+        }
+        if (!tar_header(n.name, n.bytes.size(), false, tar, error)) {
+            return false;
+        }
+        tar_data(n.bytes, tar);
     }
     // Two zero blocks of 512 bytes mark the end of a tar archive.
     tar.resize(tar.size() + 1024, 0);
     return true;
+}
+
+} // namespace
+
+// Reads the whole tree before tar is touched. A folder that cannot be listed, root included, and a
+// file that cannot be read give a false result, as does a name that does not fit the archive.
+bool tar_tree(const std::string& root, const std::vector<File>& extra, std::vector<uint8_t>& tar,
+              std::string& error) {
+    std::vector<Node> nodes;
+    return read_tree(root, "", nodes, error) && tar_nodes(nodes, extra, tar, error);
 }
 
 // Fills files at the very end, so a false result leaves the caller's list unchanged.
@@ -229,8 +268,8 @@
         return false;
     }
     std::error_code ec;
-    // Has to come before the tree is walked: the directory iterators used there throw on a folder
-    // that does not exist.
+    // Checked apart from the walk, so that a wrong resources setting gets this message and not the
+    // one about a folder that cannot be listed.
     if (in.resources.empty() || !fs::is_directory(in.resources, ec)) {
         error = "resources folder \"" + in.resources + "\" is not a folder that exists";
         return false;
@@ -247,11 +286,13 @@
         error = "package name \"" + in.name + "\" is not a plain folder name";
         return false;
     }
+    std::vector<Node> nodes;
     std::vector<uint8_t> tar;
-    // The manifest is made before the archive and passed as an extra file, so it is the first
-    // entry and does not list itself.
-    if (!tar_tree(in.resources, {{"Manifest", resource_manifest(in.resources, in.timestamp)}}, tar,
-                  error)) {
+    // The tree is read once for both, so the hashes in the manifest are those of the bytes in the
+    // archive. The manifest is passed as an extra file, so it is the first entry and does not list
+    // itself.
+    if (!read_tree(in.resources, "", nodes, error) ||
+        !tar_nodes(nodes, {{"Manifest", resource_manifest(nodes, in.timestamp)}}, tar, error)) {
         return false;
     }
     const std::string folder = "/ext/update/" + in.name;
